The process-slot fault test covers only the first user-file layout, although the bulletins must also reach a user at the process limit when the board uses layout 2. It also never shows that the limit really stops a new process, so it could pass without testing anything. The bulletin run and the settings save share one test name, so a failure does not say which of them broke.

Please cover both layouts, prove that the limit is in force, and report the bulletins and the save separately. Also check that a program file saved under the limit still runs under it.

The present test is one body that does everything. It builds a default Board, writes users with new_users(1, 2), hands the files to uid 65534, and then runs two programs through setpriv and prlimit with --nproc=1. The first run is the board's copy of the program, which has to write both bulletins. The second is a copy of zamcfg, which has to store include_days=14. All the expectations for both runs report under the single name NoFreeProcessSlotStillWritesEverything.

The first gap is the layout. Board takes a layout that defaults to 1, and the literal 1 in new_users matches that default. A layout 2 board keeps its users in C:\GT\_USER.CTL with 512-byte records instead of C:\GT\USER.CTL with 176-byte ones, so the program probably reads them through different code. If that path ever started a helper process, this test would not notice. The rest of the setup asks the board for its paths, so only the two places that fix the layout have to change.

The second gap is that the limit is assumed. The test passes --nproc=1 and then checks that the programs succeed, but success is also exactly what an ineffective limit would give. Nothing in the expectations separates "needed no new process" from "was allowed to start one". A control is needed that does try to start a process under the same command prefix and is refused.

I turn the test into a fixture parameterised on the layout. SetUp takes over the skips, the user file and the ownership changes. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the existing GTEST_SKIP and ASSERT_EQ lines keep their effect there. The Board is a member initialised from GetParam(), which is already available while the fixture is constructed. One consequence is that the board is now built before the skip conditions are examined, which costs a little time where the test is skipped.

A loop over the layouts inside the existing body would be shorter, but it would leave one name for even more outcomes, and a failed ASSERT_EQ in layout 1 would hide layout 2 completely. Separate cases also give each one a fresh board, so the save no longer depends on what the bulletin run left behind. The two runs build their ChildOptions in the same way, and the control would be a third copy, so a run_limited member holds the prefix, the board's environment and the without_leak_check call. That also guarantees that the control runs under the same limit as the programs it vouches for.

For the control I use a small shell script: echo started; (exit 0) && echo forked. The echo is a builtin, while the parenthesised part needs a subshell, hence a fork. With the limit in force the output is "started\n", and if the limit had no effect it would be "started\nforked\n", which fails the case. In that second situation the present expectations would all still hold. I compare the standard output and not the exit code, because shells differ in the status they return when a fork fails, and some retry for several seconds first. Even if the child were killed at its timeout during such retries, the output would still be the right evidence.

For layout 2, the present lines give no result at all, since that board is never built. Under the new lines new_users(2, 2) supplies two users for the board, and both NEW.TXT and NEW.ANS must contain "USER 000002", just as for layout 1. Both files already exist with old contents that belong to the user, so finding that name shows that they were really replaced.

Splitting the body must not weaken anything. The expectations on the exit codes, the "cannot write" text, the bulletin contents and the include_days=14 line all stay. The two directory listings, which catch temporary files left behind, now follow the bulletin run as well as the save, so a leftover is attributed to the program that made it.

The save deserves one more check. The user's program file is itself what zamcfg changes, and a file replaced by renaming could lose its execute permission while show still prints the right setting. So after the save I run the program again under the limit and expect exit code 0 and the second user in the ASCII bulletin. Users from new_users joined today, so an include_days of 14 still includes them.

@@ -16,15 +16,24 @@
 
 constexpr uid_t nobody = 65534;
 
-TEST(ProcessSlotFault, NoFreeProcessSlotStillWritesEverything) {
+// A board whose files belong to nobody; the parameter is its layout.
+class ProcessSlotFault : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  // Runs a command on the board as nobody, with no process slot left beside its own.
+  ChildResult run_limited(const std::vector<std::string>& command) const;
+
+  Board board{GetParam()};
+};
+
+void ProcessSlotFault::SetUp() {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to run as another user, whom the limit binds";
   }
   if (access("/usr/bin/setpriv", X_OK) != 0 || access("/usr/bin/prlimit", X_OK) != 0) {
     GTEST_SKIP() << "needs setpriv and prlimit (util-linux)";
   }
-  Board board;
-  board.write_users(new_users(1, 2));
+  board.write_users(new_users(GetParam(), 2));
   for (const std::string& dir : {board.base(), board.drive_c(), board.gt_dir()}) {
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir;
   }
@@ -38,6 +47,9 @@
                                   board.ansi_bulletin(), board.program()}) {
     ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0) << path;
   }
+}
+
+ChildResult ProcessSlotFault::run_limited(const std::vector<std::string>& command) const {
   const std::vector<std::string> limited = {"/usr/bin/setpriv",
                                             "--reuid=65534",
                                             "--regid=65534",
@@ -49,30 +61,52 @@
 
   ChildOptions run;
   run.argv = limited;
-  run.argv.push_back(board.program());
+  run.argv.insert(run.argv.end(), command.begin(), command.end());
   run.env = board.env();
   without_leak_check(run.env);
-  const ChildResult ran = run_child(run);
+  return run_child(run);
+}
+
+// The control: were the limit not in force, the other tests would prove nothing.
+TEST_P(ProcessSlotFault, LimitRefusesANewProcess) {
+  // The parentheses need a subshell, the echo before them does not.
+  const ChildResult probe =
+      run_limited({"/bin/sh", "-c", "echo started; (exit 0) && echo forked"});
+  EXPECT_EQ(probe.out, "started\n") << probe.err;
+}
+
+TEST_P(ProcessSlotFault, BulletinsAreWritten) {
+  const ChildResult ran = run_limited({board.program()});
   EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
   EXPECT_EQ(ran.err.find("cannot write"), std::string::npos) << ran.err;
   EXPECT_NE(read_file(board.ascii_bulletin()).find("USER 000002"), std::string::npos);
   EXPECT_NE(read_file(board.ansi_bulletin()).find("USER 000002"), std::string::npos);
 
-  ChildOptions set;
-  set.argv = limited;
+  // No temporary file stays behind.
+  const std::vector<std::string> bulletins = {"NEW.ANS", "NEW.TXT"};
+  EXPECT_EQ(list_dir(board.out_dir()), bulletins);
+  const std::vector<std::string> top = {"c", "zam"};
+  EXPECT_EQ(list_dir(board.base()), top);
+}
+
+TEST_P(ProcessSlotFault, SettingsAreSaved) {
   // A copy nobody can reach: the build may lie under a folder only root may enter.
   const std::string zamcfg = board.drive_c() + "/zamcfg";
   copy_file(zamcfg_binary(), zamcfg);
   ASSERT_EQ(chmod(zamcfg.c_str(), 0755), 0);
-  set.argv.insert(set.argv.end(), {zamcfg, "set", board.program(), "include_days=14"});
-  set.env = board.env();
-  without_leak_check(set.env);
-  const ChildResult saved = run_child(set);
+  const ChildResult saved = run_limited({zamcfg, "set", board.program(), "include_days=14"});
   EXPECT_EQ(saved.exit_code, 0) << saved.err;
   EXPECT_NE(board.run_zamcfg("show", {}).out.find("include_days=14\n"), std::string::npos);
   EXPECT_EQ(list_dir(board.out_dir()), (std::vector<std::string>{"NEW.ANS", "NEW.TXT"}));
   EXPECT_EQ(list_dir(board.base()), (std::vector<std::string>{"c", "zam"}));
+
+  // The program file that the save put in place still runs.
+  const ChildResult ran = run_limited({board.program()});
+  EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
+  EXPECT_NE(read_file(board.ascii_bulletin()).find("USER 000002"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProcessSlotFault, testing::Values(1, 2));
 
 }  // namespace
 }  // namespace zam::test
